The malformed sound check that runs in a child without root can pass without proving anything. A child that is never created or never collected counts as result 0, and so can a child that did open a stream. Result 0 should mean that the child ran and opened nothing, so that a regression cannot hide there.

AsNonRoot starts with status at 0, calls waitpid and ignores what it returns. If fork fails, child is -1, and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment on StreamOf says that a stream of 0 is exactly what the unreadable rows must give, so for those rows a child that never existed looks like a correct refusal.

StreamOf has a second route to the same false 0. It returns the whole stream handle, which then goes through _exit, and only the low 8 bits of an exit status reach the parent. A handle of 256 therefore arrives as 0, although a stream was opened. The header of the audio interface promises only that 0 means failure and puts no upper bound on handles, so the test should not assume they are small.

For the first problem I return -1 both when child is -1 and when waitpid does not return child. That is already the value for a child killed by a signal, and it matches no expected result. The explicit test for -1 is necessary: after a failed fork, a failing waitpid also returns -1, so comparing its result with child alone would find them equal. Starting status at some nonzero value would be shorter, but it would rely on how wait statuses are encoded. An interrupted wait also becomes -1, and I prefer a visible failure to a false pass there.

For the second problem StreamOf returns 0 when the handle is 0 and 1 otherwise. Handle 256 then gives 1 instead of 0, and handle 255 gives 1 instead of colliding with the mark for a child that could not drop root. Handle 0 still gives 0, so a sound that is properly refused passes as it does today. The exact handle is lost, but the comparison needs only to know whether a stream was opened. I add no separate test, because forcing fork to fail would mean changing process limits for the whole test program.

@@ -41,7 +41,13 @@
         _exit(dropped ? step(path) : 255);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // When fork made no child, or the wait for it failed, status would still hold 0 and read as a
+    // normal exit with result 0, which some rows expect. Both cases give -1 instead. child is
+    // compared with -1 first, because waitpid(-1) would wait for any child and its own failure
+    // value would equal child.
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child killed by a signal gives -1, which matches no expected result, so a crash in step
     // fails the test.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,11 +60,13 @@
     return static_cast<int>(failure);
 }
 
-// A stream of 0 means that nothing was opened, which is what the unreadable rows must give.
+// 0 means that nothing was opened, which is what the unreadable rows must give; 1 means that a
+// stream was. The handle itself is no safe result for a child: only the low 8 bits of an exit
+// status reach the parent, so a handle of 256 would arrive as 0.
 int StreamOf(const char* path) {
     const std::uint32_t stream = AudioOpenStream(path);
     AudioCloseStream(stream);
-    return static_cast<int>(stream);
+    return stream == 0 ? 0 : 1;
 }
 
 class MalformedTable : public ::testing::Test {
